The comments on the version helpers state exact rules: what counts as digits or as an identifier, when a number has a needless leading zero, how two identifiers order, and how identifier lists order when one begins the other. Nothing in this code checks those rules when it is compiled, so a wrong change builds cleanly and is noticed only if a test that covers the case is run. Please have the build itself confirm these rules with representative examples and fail when one is broken. Accepted versions and their order must stay as they are today.

The rules in these helpers are small but easy to get wrong. `is_digits` refuses an empty text, "0" is a valid number while "01" is not, and numeric identifiers order by value before alphanumeric ones. Today these facts live in comments and in the function bodies. If someone alters a body and forgets the comment, the file still compiles, and only a test that reaches the same case can catch it. The updater parses the manifest's version, the signed version and the running version with this code, so a slip here probably decides wrongly whether something is an update.

The helpers are pure functions over `std::string_view`, which makes a stronger check cheap. `std::all_of` is usable in constant expressions since C++20, and the file already needs C++20 for `<=>`. Once `is_digits`, `is_identifier` and `compare_identifier` are `constexpr`, a `static_assert` beside each of them can state the rule as an example that the compiler evaluates. The bodies of these three functions need no change, and a `constexpr` function called with run-time values behaves as it did before.

The leading-zero rule needs slightly more work, because it is written out twice. `number` tests `text.size() > 1 && text[0] == '0'` after its digit test, and `identifiers` repeats the same condition together with `is_digits(part)`. An assertion about either copy would say nothing about the other. I therefore give the rule one predicate, `is_zero_padded`, which is true only for a text of digits that is longer than one character and starts with '0'. Both places call it, so one set of examples covers both.

Take "0" and "01" in `number`. Under the present condition "0" has size 1, passes and is converted to 0, while "01" has size 2 and a leading '0', so the result is `nullopt`. Under the new condition `is_zero_padded("0")` is false and `is_zero_padded("01")` is true, so both results are the same. The difference shows when someone later weakens the bound to `>= 1`. At present that compiles, and "1.0.0" stops parsing because its zeros are refused. With the assertions, `!is_zero_padded("0")` fails and the file does not build.

The order gives a similar example. `compare_identifier("9", "10")` is less today, because both texts are digits and go by value, and it stays less. If the numeric case were lost, the call would fall through to `a.compare(b) <=> 0`, which puts "9" after "10" because '9' is the larger byte. Nothing in the build objects to that now, whereas an assertion on this pair stops it. I also want "007" against "12", which needs the zeros set aside, and a pair of numbers with 20 and 21 digits, which do not fit in 64 bits. Together they pin the first half of the comment above the function, that numeric identifiers go by value.

The case of equal values with different zeros deserves its own examples. `Version` defines equality through the order, and the existing tests expect 1.0.2+01 and 1.0.2+1 to be unequal, so "01" and "1" must not compare equal. I assert that "01" comes before "1" and that "00" comes after "0". The second pair matters because both texts have no digits left once their zeros are set aside, and that is where a careless rewrite would most easily return equality.

`compare_lists` is harder, because it takes vectors of `std::string`, and constant expressions with those types depend on how complete the standard library is. Requiring that only for a check would be a poor trade. Its body uses nothing but `size()` and indexing, and each element converts to `std::string_view` when it is passed on. I make it a template over the two list types, so the `Version` comparison keeps passing vectors while the assertions pass `std::array` objects of `std::string_view`. Two type parameters are necessary because arrays of different lengths are different types.

I considered adding these examples only to the unit tests. Those tests go through `parse_version`, since the helpers sit in an unnamed namespace, and they report a problem only when they are run. They remain the right place for whole versions. The assertions complement them by checking each rule directly under the function that implements it, where the next person to change the function will read them.

I leave `number` itself as a run-time function. It relies on `std::from_chars`, which is not `constexpr` for integers before C++23, so making it constant would mean writing a conversion by hand. That would replace a dependable library call for the sake of a check. The part of `number` that encodes a rule of ours is the zero test, and that part moves into the new predicate.

No caller has to change: the signature of `parse_version` is untouched, and every altered helper is local to this file. The only new header is `<array>`. The existing version tests should pass as they stand, and they need no new cases because no result differs. What I still have to check is that every supported toolchain ships a `constexpr` `std::all_of`, which is probably so given the C++20 features already in use.

@@ -8,26 +8,42 @@
 #include "kestrova_app/updater/version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 
 namespace kestrova_app::updater {
 namespace {
 
-bool is_digits(std::string_view text) {
+constexpr bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view text) {
+constexpr bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// A number with a needless zero in front: "01" and "00", but neither "0" nor "0a", which is not
+// all digits.
+constexpr bool is_zero_padded(std::string_view text) {
+  return is_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
+// The static_asserts here and below state the rules of the helpers as examples, so that a change
+// which breaks one of them does not compile.
+static_assert(is_digits("0") && is_digits("0123456789"));
+static_assert(!is_digits("") && !is_digits("1a") && !is_digits("-1"));
+static_assert(is_identifier("rc-1") && is_identifier("0a") && is_identifier("-"));
+static_assert(!is_identifier("") && !is_identifier("a.b") && !is_identifier("a_b"));
+static_assert(is_zero_padded("01") && is_zero_padded("00"));
+static_assert(!is_zero_padded("0") && !is_zero_padded("10") && !is_zero_padded("0a"));
+
 // "0" passes and "01" does not. A value beyond 64 bits makes from_chars report an error, so it
 // gives nullopt instead of wrapping.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || is_zero_padded(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -43,7 +59,7 @@
     const auto dot = text.find('.');
     const auto part = text.substr(0, dot);
     if (!is_identifier(part)) return std::nullopt;
-    if (numbers_without_zeros && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (numbers_without_zeros && is_zero_padded(part)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
@@ -52,7 +68,7 @@
 
 // Numeric identifiers by value (a longer run of digits is larger once leading zeros, which
 // only build metadata may carry, are set aside), before alphanumeric ones, which go by bytes.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = is_digits(a), b_number = is_digits(b);
   if (a_number && b_number) {
     const auto trim = [](std::string_view s) {
@@ -72,13 +88,36 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// By value, also for numbers that do not fit 64 bits.
+static_assert(compare_identifier("9", "10") < 0);
+static_assert(compare_identifier("007", "12") < 0);
+static_assert(compare_identifier("99999999999999999999", "100000000000000000000") < 0);
+// Equal values with different zeros are still unequal texts.
+static_assert(compare_identifier("01", "1") < 0);
+static_assert(compare_identifier("00", "0") > 0);
+// Numbers before the rest, and the rest by bytes.
+static_assert(compare_identifier("999", "a") < 0 && compare_identifier("a", "999") > 0);
+static_assert(compare_identifier("B", "a") < 0);
+static_assert(compare_identifier("rc", "rc") == 0);
+
+// A Version passes vectors of strings. The static_asserts below pass arrays of string_view, which
+// are simpler to use in constant expressions.
+template <typename A, typename B>
+constexpr std::strong_ordering compare_lists(const A& a, const B& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (const auto order = compare_identifier(a[i], b[i]); order != 0) return order;
   // When one list begins the other, the shorter is lower: alpha comes before alpha.1, and no build
   // metadata before any.
   return a.size() <=> b.size();
 }
+
+template <std::size_t N>
+using Texts = std::array<std::string_view, N>;
+
+static_assert(compare_lists(Texts<1>{"alpha"}, Texts<2>{"alpha", "1"}) < 0);
+static_assert(compare_lists(Texts<2>{"alpha", "1"}, Texts<1>{"beta"}) < 0);
+static_assert(compare_lists(Texts<2>{"rc", "10"}, Texts<2>{"rc", "2"}) > 0);
+static_assert(compare_lists(Texts<2>{"rc", "1"}, Texts<2>{"rc", "1"}) == 0);
 
 }  // namespace
 
